Let check-group tool bar buttons behave as a real group when the program changes them. Today, adding a group button that is already down, or setting one down by its id, leaves its neighbours as they were. Two buttons of one group can then both look down and both report 1, and the program has to lift the old one itself. Adjacent check-group buttons should have one button down at a time: the newest one put down, by program or user, wins. Lifted buttons keep their enabled or greyed look. Push and plain check buttons stay independent.

The public kinds include a check group, and a caller who picks that kind expects radio-button behaviour: one button goes down and the others come up. As the code stands, nothing on the program's side provides this. SetToolbarButtonState sends a single TB_SETSTATE for the one command id it was given and returns 0. AddToolbarButton hands one button with its starting state to AddButtonToWindow, writes the record and returns 0. Neither looks at the buttons beside it.

When the user clicks, the tool bar control probably lifts the checked neighbour itself, because the group style exists for that. So the same group behaves in two ways, depending on who changed it. A program that restores a saved choice at start-up, or switches tools from a keyboard shortcut, ends up with two buttons down. GetToolbarButtonState then reports 1 for both, since it only asks the bar whether that one button is checked or pressed.

Take three adjacent buttons of kind 2 with ids 1, 2 and 3, where id 1 starts in state 1 and the others in state 0. The program calls SetToolbarButtonState(2, 1). Today only command 0x502 gets a new state, so GetToolbarButtonState gives 1 for id 1 and 1 for id 2. With the change, the same call also lifts id 1, and the queries give 0, 1 and 0 for the three ids.

There is a second case, which a user's click can reach. State 3 in SetToolbarButtonState maps to TBSTATE_INDETERMINATE | TBSTATE_PRESSED, which is 16 | 2 = 18. That button is pressed, not checked, yet GetToolbarButtonState counts it as down. If the user then clicks id 1, the control probably lifts only a checked neighbour, so the pressed one stays down. HandleToolBarCommand currently does nothing for a button that is not of kind 0 except return 1. I want it to settle the group as well: 18 without the checked and pressed bits is 16, so id 2 stays greyed and reports 0.

I put the rule in one helper, KeepOneDownInGroup, which takes the index of the button that has just changed. It returns at once unless that button is of kind 2 and the bar shows it down. That lets all three callers make a plain call after their own work, with no condition of their own. Setting a group button to state 0 or 2 therefore lifts nothing, and a group with no button down remains possible. An out-of-range state sends a system state of 0, which is not down either.

The group is the unbroken run of kind 2 records around the index. The helper walks left to the first record of the run and then right until the kind changes or the records end. Separators have records of their own with kind 3, so a separator splits two groups, as does a push or plain check button. I believe this matches how the control forms groups for clicks, and it needs no new field in the button record.

I considered sending TB_CHECKBUTTON in place of TB_SETSTATE and leaving the group to the control. That message concerns the checked bit alone, so it would not carry the enabled, indeterminate and pressed bits that SetToolbarButtonState also sets. It would also do nothing for a button added already down, or for a neighbour held pressed by state 3. Settling the group after the existing messages covers these cases with one rule and leaves the states sent for the changed button itself as they are.

To decide whether a neighbour is down I read the bar and not the recorded state. The user can toggle check buttons, and HandleToolBarCommand does not write the new state into the record, so the record may be out of date. GetToolbarButtonState already reads the bar for the same reason. I move that read, including the treatment of -1 as 0, into ReadBarState, so the query and the group rule share one definition of down. The results of the query itself do not change.

Lifting a neighbour clears only the checked and pressed bits and sends the rest back. An enabled neighbour stays enabled, and a greyed one stays greyed. The recorded state follows: 1 becomes 0 and 3 becomes 2, which are the matching up states. The record is corrected even if the bar already shows the button up, because a click may have lifted it without the record knowing.

Two buttons with the same id are a limit I accept. The bar addresses a state by command, and the command is derived from the id, so such buttons cannot be told apart. The helper skips neighbours that share the changed button's id, since lifting them could undo the very state that was just set.

Existing callers should see little difference. Return values stay the same: each function still returns 0 or 1 where it did. The tests set a plain check button, kind 1, down and up again, and the helper leaves kind 1 alone. The visible difference is for programs that put several adjacent kind 2 buttons down on purpose. They now keep only the last one, which is the point of the request, and kind 1 remains available for independent toggles.

A test should add three kind 2 buttons with the first in state 1, set the second to 1 and expect 0, 1, 0. It should also add a second button already in state 1 and expect the earlier one to report 0. A separator between two group buttons should let both stay down, and so should two kind 1 buttons side by side. Finally, setting a group button to state 3 and then putting its neighbour down should leave the first reporting 0, with TB_GETSTATE still showing it as indeterminate.

@@ -4,7 +4,9 @@
 // read from an image file or an RT_BITMAP resource. The window procedure
 // hands button clicks here (their command ids start at 0x500, so that they
 // do not meet menu ids) and resizes the bar with the window; the placement
-// code leaves room for its height.
+// code leaves room for its height. Adjacent check-group buttons form one
+// group with one button down at a time, whether the user or the program put
+// it down.
 
 #include "Base/QnCharWide.h"
 #include "Base/QnLateBoundApi.h"
@@ -115,6 +117,49 @@
 // bit.
 constexpr BYTE NEW_CHECK_STATES[4] = {TBSTATE_ENABLED, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTATE_INDETERMINATE,
                                       TBSTATE_CHECKED};
+
+// The caller's kind of a check-group button. An unbroken run of such buttons is one group; a
+// button of another kind or a separator ends it.
+constexpr int KIND_CHECK_GROUP = 2;
+// The system states that count as down: checked, or pressed as SetToolbarButtonState leaves a
+// button in state 3.
+constexpr int TOOLBAR_DOWN_STATES = TBSTATE_CHECKED | TBSTATE_PRESSED;
+
+// The system state the bar holds for the button with the caller's id. A TB_GETSTATE result of -1
+// means the bar does not know the command, and it is read as 0.
+int ReadBarState(int id)
+{
+    const LRESULT state =
+        SendMessageW(WindowState.toolBarWindow, TB_GETSTATE, static_cast<WPARAM>(id + TOOLBAR_COMMAND_BASE), 0);
+    return state != -1 ? static_cast<int>(state) : 0;
+}
+
+// Lifts one button and leaves its other state bits, so a greyed button stays greyed.
+void RaiseButton(ToolbarButtonRecord &button)
+{
+    // The recorded down states 1 and 3 become their up counterparts 0 and 2. The record may lag
+    // behind the user's clicks, so the bar is asked separately.
+    if (button.state == 1 || button.state == 3) --button.state;
+    const int state = ReadBarState(button.id);
+    if ((state & TOOLBAR_DOWN_STATES) == 0) return;
+    SendMessageW(WindowState.toolBarWindow, TB_SETSTATE, static_cast<WPARAM>(button.id + TOOLBAR_COMMAND_BASE),
+                 MAKELPARAM(state & ~TOOLBAR_DOWN_STATES, 0));
+}
+
+// Called after the button at index has changed: if it is a check-group button and is down, the
+// other buttons of its group are lifted. Any other button, or one that is up, changes nothing.
+void KeepOneDownInGroup(int index)
+{
+    WindowStateRecord &w = WindowState;
+    const ToolbarButtonRecord &changed = w.toolBarButtons[index];
+    if (changed.kind != KIND_CHECK_GROUP || (ReadBarState(changed.id) & TOOLBAR_DOWN_STATES) == 0) return;
+    int first = index;
+    while (first > 0 && w.toolBarButtons[first - 1].kind == KIND_CHECK_GROUP) --first;
+    // The bar finds a button by its command, so one that shares the changed button's id is skipped:
+    // lifting it could lift the changed button.
+    for (int i = first; i < w.toolBarButtonCount && w.toolBarButtons[i].kind == KIND_CHECK_GROUP; ++i)
+        if (w.toolBarButtons[i].id != changed.id) RaiseButton(w.toolBarButtons[i]);
+}
 
 // Appends one button to the bar. A nonzero TB_ADDBUTTONSW result is mapped to 0, and a zero result
 // to -1.
@@ -261,6 +306,8 @@
     // stay in step.
     if (AddButtonToWindow(image, id + TOOLBAR_COMMAND_BASE, BUTTON_STYLES[kind], systemState) != 0) return -1;
     w.toolBarButtons[w.toolBarButtonCount++] = ToolbarButtonRecord{id, image, kind, state, 0};
+    // A group button that starts down takes over from the one that was down before it.
+    KeepOneDownInGroup(w.toolBarButtonCount - 1);
     return 0;
 }
 
@@ -308,12 +355,9 @@
             return clicked;
         }
     case 1:
-    case 2: {
-        // Check kinds are read from the bar itself, since the user can toggle them. A TB_GETSTATE
-        // result of -1 means the bar does not know the command, and it is read as 0.
-        const LRESULT state = SendMessageW(w.toolBarWindow, TB_GETSTATE, static_cast<WPARAM>(id + TOOLBAR_COMMAND_BASE), 0);
-        return state != -1 && (state & (TBSTATE_CHECKED | TBSTATE_PRESSED)) ? 1 : 0;
-    }
+    case 2:
+        // Check kinds are read from the bar itself, since the user can toggle them.
+        return (ReadBarState(id) & TOOLBAR_DOWN_STATES) != 0 ? 1 : 0;
     // Separators report 0.
     default:
         return 0;
@@ -341,6 +385,8 @@
     default: break;
     }
     SendMessageW(w.toolBarWindow, TB_SETSTATE, static_cast<WPARAM>(id + TOOLBAR_COMMAND_BASE), MAKELPARAM(systemState, 0));
+    // TB_SETSTATE is about this one button, so the rest of a check group is settled here.
+    KeepOneDownInGroup(index);
     return 0;
 }
 
@@ -354,6 +400,8 @@
     if (index < 0) return 0;
     // Only push buttons keep a click flag; the state of check buttons is read back from the bar.
     if (w.toolBarButtons[index].kind == 0) w.toolBarButtons[index].clicked = 1;
+    // A click in a check group also lifts a neighbour that state 3 holds pressed, not checked.
+    KeepOneDownInGroup(index);
     return 1;
 }
 
